The sequencer host logs each absent service or facility once, but the bookkeeping for that is scattered. Most places declare their own flag by hand and pair it with a text at the call. The two video calls share a separate file-level flag and repeat the same text, and some null checks are written out although a helper for them exists. This makes it easy to pair a flag with the wrong text or let two copies of a text drift apart. Keep each absence's name and logged state together, defined once. Log texts, return values and the once-only behaviour must stay as they are.

The idea behind these functions is simple: when something the sequencer wants is missing, one line goes to the log and later misses stay silent. SeqLogAbsent does this with a bool& that the caller supplies and a text that the caller also supplies. The function cannot know whether the two belong together. That link exists only in how each call site is written, and there are nine such sites here, counting both video calls.

The sites do not follow one form. SeqTimeMgr, SeqRegions, SeqWeather and SeqScreenFilters each declare a static s_bLogged and pass it to SeqService with a name. SetMarkerShapes declares the same static and calls SeqLogAbsent directly. ModeSelection and SendToServer declare the static and also write out a null test of their own. The video pair uses s_bVideoLogged, which sits between member functions because both calls have to reach it.

The weak points follow from that. The text "the application's video renderer" stands twice, so a correction to one copy can miss the other, and the log line would then depend on which video call comes first. A new accessor copied from its neighbour needs a flag, a getter and a name, and nothing ties the flag to the name. ModeSelection repeats by hand what SeqService already does, namely log when the pointer is null and return the pointer either way.

I want the name and the flag to be one object. A small struct, CSeqAbsent, holds m_pkName and m_bLogged and has a Log method that passes both to SeqLogAbsent. One record per absent thing stands at the top of the file, eight in all, so the whole set of texts can be read in one place. A call site then names a record and cannot combine a flag with a foreign text.

SeqService keeps its job and takes a CSeqAbsent& in place of the flag and the name. The four accessors become one line each. ModeSelection can hand its pxSelection to the same helper, because a null selection is logged and returned exactly as a null service is. SendToServer can pass CObjMgr::Get() through it as well, and then forwards the message only when the manager is there. SetMarkerShapes and the two video calls have no pointer to test, so they call Log on their record directly.

One alternative is to turn SeqService into a template over the getter, with a static flag inside each instantiation. That would shorten the four accessors, but it does nothing for the marker shapes, the video pair or the server connection, and it hides the flag in a place where two functions cannot share it on purpose. An enum with a parallel array of names is another option, but it brings back two lists that have to be kept in step. The records avoid both problems.

SeqLogAbsent itself has to keep its signature. Other sequencer code calls it with a flag of its own, and the camera code also passes its own channel. So the struct is a wrapper inside the unnamed namespace and not a replacement. The comment above SeqLogAbsent says that flags are function statics at the call sites, which no longer holds for this file, so it has to say where the flags live now.

Moving the flags from function scope to namespace scope raises the question of initialization order. Each record is an aggregate built from a string literal and a false default, so it is constant-initialized and ready before any dynamic initializer runs. A call made during start-up therefore finds a valid record, just as it finds a valid function static today. The lifetime is also the same, because both last until the process ends, and that satisfies the requirement that the flag outlive the call.

Take SeqWeather while GetWeather returns null. At present s_bLogged starts false, SeqService passes it on with "weather effect", one line is logged and null comes back. A second call finds the flag true, logs nothing and returns null again. With the record, g_xNoWeather starts with m_bLogged false and the name "weather effect", so the first call logs the same line and the second is silent. If GetWeather returns a real object, the pointer passes through and the record is untouched in both forms.

The video pair is the case where sharing matters. Today SetVideoActive(true) followed by PlayVideoFile gives a single line, because both pass s_bVideoLogged. Both calls will use g_xNoVideo, so the first one logs and the second finds the flag set, whichever order they come in. Giving each call its own record would look tidy but would produce a second line, so I note the sharing in a comment at the record.

SendToServer needs care over its result. With no object manager, it logs "the connection to the game server" once and returns false. The new return tests pxMgr first, so a null manager gives false without touching the services, and the log line comes from SeqService before that. With a manager present, the result is whatever its services return for p_krMsg, as now. The terrain heights function that follows probably looks up the same manager, but it takes no part in this bookkeeping, so I leave it alone.

A test should install a log hook and a plain host, call each function twice, and check for exactly one line per absent thing with the present text. It should also check that the two video calls together give one line, and that a miss on the weather does not silence a later miss on the regions. The flags last for the whole process, as they do now, so such a test has to run before anything else triggers those lines. SendToServer returning false without a manager is worth pinning as well.

@@ -21,14 +21,34 @@
 cln::ISeqHost* g_pxSeqHost = nullptr;
 cln::SeqGuidSource g_pfSeqGuidSource = nullptr;
 
+// One thing the sequencer can find missing: its name in the log and the flag that keeps the line
+// from being written twice. The records below are constant-initialized, so they are ready before
+// any dynamic initializer runs.
+struct CSeqAbsent
+{
+    const char* m_pkName;
+    bool m_bLogged = false;
+
+    void Log() { cln::SeqLogAbsent(m_bLogged, m_pkName); }
+};
+
+CSeqAbsent g_xNoMarkerShapes{"the object manager's marker shapes"};
+CSeqAbsent g_xNoSelection{"the client mode's selection"};
+// Shared by both video calls, which log one line between them.
+CSeqAbsent g_xNoVideo{"the application's video renderer"};
+CSeqAbsent g_xNoServer{"the connection to the game server"};
+CSeqAbsent g_xNoTimeMgr{"time manager"};
+CSeqAbsent g_xNoRegions{"sequence regions"};
+CSeqAbsent g_xNoWeather{"weather effect"};
+CSeqAbsent g_xNoScreenFilters{"sequencer screen filters"};
+
 // Passes the pointer through unchanged, null included, so callers still have to test it. Each
-// accessor brings its own flag, which keeps one absent service from silencing the message for
-// another.
+// record has its own flag, which keeps one absence from silencing the message for another.
 template <class T>
-T* SeqService(T* p_pxService, bool& p_rbLogged, const char* p_pkName)
+T* SeqService(T* p_pxService, CSeqAbsent& p_rxAbsent)
 {
     if (p_pxService == nullptr) {
-        cln::SeqLogAbsent(p_rbLogged, p_pkName);
+        p_rxAbsent.Log();
     }
     return p_pxService;
 }
@@ -37,8 +57,9 @@
 
 namespace cln {
 
-// The flag belongs to the caller and has to outlive the call, hence the function statics at the
-// call sites. Once it is true the function does nothing.
+// The flag belongs to the caller and has to outlive the call. This file keeps its flags in the
+// CSeqAbsent records above; other callers bring a static of their own. Once the flag is true the
+// function does nothing.
 void SeqLogAbsent(bool& p_rbLogged, const char* p_pkWhat, const char* p_pkChannel)
 {
     if (!p_rbLogged) {
@@ -63,21 +84,16 @@
 void ISeqHost::SetMarkerShapes(bool p_bOn)
 {
     (void)p_bOn;
-    static bool s_bLogged = false;
-    SeqLogAbsent(s_bLogged, "the object manager's marker shapes");
+    g_xNoMarkerShapes.Log();
 }
 
 // Null means either no mode or a mode without a selection; SelectOnly and Unselect then do
 // nothing.
 CObjSelection* ISeqHost::ModeSelection()
 {
-    static bool s_bLogged = false;
     ISeqMode* pxMode = GetMode();
     CObjSelection* pxSelection = pxMode != nullptr ? pxMode->GetModeSelection() : nullptr;
-    if (pxSelection == nullptr) {
-        SeqLogAbsent(s_bLogged, "the client mode's selection");
-    }
-    return pxSelection;
+    return SeqService(pxSelection, g_xNoSelection);
 }
 
 void ISeqHost::SelectOnly(CObj& p_rxObj)
@@ -94,31 +110,23 @@
     }
 }
 
-// One line for both video calls.
-static bool s_bVideoLogged = false;
-
 void ISeqHost::SetVideoActive(bool p_bActive)
 {
     (void)p_bActive;
-    SeqLogAbsent(s_bVideoLogged, "the application's video renderer");
+    g_xNoVideo.Log();
 }
 
 void ISeqHost::PlayVideoFile(const YStr& p_krName, bool p_bQueue)
 {
     (void)p_krName;
     (void)p_bQueue;
-    SeqLogAbsent(s_bVideoLogged, "the application's video renderer");
+    g_xNoVideo.Log();
 }
 
 bool ISeqHost::SendToServer(const CEvtPointer& p_krMsg)
 {
-    CObjMgr* pxMgr = CObjMgr::Get();
-    if (pxMgr == nullptr) {
-        static bool s_bLogged = false;
-        SeqLogAbsent(s_bLogged, "the connection to the game server");
-        return false;
-    }
-    return pxMgr->GetServices().SendToServer(p_krMsg);
+    CObjMgr* pxMgr = SeqService(CObjMgr::Get(), g_xNoServer);
+    return pxMgr != nullptr && pxMgr->GetServices().SendToServer(p_krMsg);
 }
 
 const ZEM::IVisPathHeights* ISeqHost::GetTerrainHeights()
@@ -142,26 +150,22 @@
 
 ZEM::CTimeMgrBase* SeqTimeMgr()
 {
-    static bool s_bLogged = false;
-    return SeqService(ISeqHost::Get().GetTimeMgr(), s_bLogged, "time manager");
+    return SeqService(ISeqHost::Get().GetTimeMgr(), g_xNoTimeMgr);
 }
 
 ISeqRegions* SeqRegions()
 {
-    static bool s_bLogged = false;
-    return SeqService(ISeqHost::Get().GetRegions(), s_bLogged, "sequence regions");
+    return SeqService(ISeqHost::Get().GetRegions(), g_xNoRegions);
 }
 
 ISeqWeather* SeqWeather()
 {
-    static bool s_bLogged = false;
-    return SeqService(ISeqHost::Get().GetWeather(), s_bLogged, "weather effect");
+    return SeqService(ISeqHost::Get().GetWeather(), g_xNoWeather);
 }
 
 ISeqScreenFilters* SeqScreenFilters()
 {
-    static bool s_bLogged = false;
-    return SeqService(ISeqHost::Get().GetScreenFilters(), s_bLogged, "sequencer screen filters");
+    return SeqService(ISeqHost::Get().GetScreenFilters(), g_xNoScreenFilters);
 }
 
 CGuid SeqNewGuid()
